The measure reader does not read sizes as one measure. In "10 ft x 12 ft" it takes "10 ft" and leaves the cross and the second side to other readers. In "10 x 12 ft" it finds no measure at the first number. In "4 in x 6 in" or "10 m x 12 m" the unit is refused unless a clue word stands nearby.

Sizes of two or three lengths should be read whole, as in "ten feet by twelve feet" and "ten by twelve feet". The same "in" or "m" on both sides of an evenly spaced cross should count as enough evidence. Other measures should keep their reading.

The comment beside the times sign in Collect says that measures joined by it are sizes and gives "10 ft x 12 ft" as the example. The code beneath it does not deliver that. It appends the cross as an item of class 'O' with the word "by", and the next token of that example is the number 12, which fits none of the item kinds. The list therefore ends as a unit and a dangling sign, and the reading falls back to the unit alone.

For "10 ft x 12 ft" at offset 0, the items are "ft" and the cross, so the pattern is "AO". Read drops letters from the end until a run is accepted, and the one that fits is the lone "A". Because consumed is counted to the end of the last item used, Read gives 5 and says "ten feet". The cross and "12 ft" are left for later recognisers, and whether they say "by" is outside this reader's control.

The second form is "10 x 12 ft", where the unit stands on the last side only. The sign case in Collect requires count_ > 0, so a cross directly after the first number is not taken as a sign. Unless "x" itself is a unit in the tables, which I doubt, Collect finds nothing and Read gives -1. The 12 can still become a measure later, but the relation between the two numbers is lost.

The third form concerns evidence. AcceptPattern treats "in" as ambiguous and, for a plain "4 in", looks for clue words around the measure. A lone "m" comes from the context tables and likewise needs a clue. In "4 in x 6 in" or "10 m x 12 m" the repeated unit around the cross is better evidence than a nearby word, yet nothing looks at it. If I joined the sides without fixing this, two very common ways of writing a size would still be refused at the first side.

I consider letting Collect accept numbers between units and adding longer pattern rows. That suits the class badly: number_ holds a single quantity, its plural goes to the first unit only, and the item list has a fixed capacity. Every side needs its own number, its own plural and its own spacing check. A side is really a complete measure, so I give each one its own MeasureReader, placed just behind the cross.

For that to work, deciding must be separate from writing. Read currently calls Write as soon as a row is accepted. I turn the search into Settle, which returns the number of items in the accepted run, or 0 for none, and leaves the sentence alone. Read then becomes short: it tries the form with bare numbers, then settles an ordinary measure and passes it to WriteSides. For a measure that is not a size, the byte count is still taken from the end of the last item used.

WriteSides writes the measure it holds and then looks for a cross with a number behind it. It settles the next side before writing "by", so a failed side never leaves a stray "by" in the sentence. In that case it returns the bytes up to the sides already said, which matches what happens today after a first measure. The recursion is shallow because kMaxSides is 3. It also keeps the previous unit's text alive while the next reader points to it through side_unit_.

A size must consist of lengths. "By" is wrong for "3 A x 5 V", and in "3 x 10 kg" the first number is probably a count. AreaOrVolumeWord already has a list of length names, so I move it into NamesLength and use it in both places, keeping the " per " test with the area words. IsSide also demands a quantity, a run of one item and no power. It refuses names containing a blank, which excludes things like "cubic centimeter" that merely contain a length.

Only a real cross joins sides: the letter x, the Latin-1 times sign, or the two-byte sign that Collect already knows. A star or middle dot is more likely to belong to a product, so Collect goes on accepting those between units but they do not open a size. I move the cross test into IsCross so that Collect and the size code agree, and Collect's condition still accepts the same set of signs as before. The misleading comment there has to change too, since that branch joins units that have no number between them.

Spacing follows the rule used for a slash: the blanks before the cross and before the number must be equal, with at most one. Thus "10ft x 12ft" and "10ft×12ft" pass, while "10 ft x12 ft" still stops after its first side. A full stop joined to a unit needs care, because a unit's end does not cover it. In "8 in. x 10 in." I step over the stop when a cross and number follow. After a bare number I do not, since a stop there is no abbreviation mark. The stop after the final unit is still left unread.

The extra evidence for "in" and "m" is deliberately narrow. SameUnitAcross compares the written unit exactly with the one behind the next number, or with the unit of the side before when a further side is being read. So "a 2 x 4 in the garage" gains no support for inches, because the first side has no unit to repeat. For "m" I also set the name to "meter" or "meters", as the branch for minutes does with its name, so that the result does not depend on what the context table holds.

With the new code, "10 ft x 12 ft" settles "ft", writes "ten feet", finds the cross at 6 to 7 and starts a reader at offset 7. That reader settles "12 ft", which ends at 13, so the result is 13 bytes and "ten feet by twelve feet". For "10 x 12 ft", BareSize stores the 10 and its cross, settles "12 ft" as a length, and only then writes "ten by twelve feet", giving 10 bytes. If the last number carries no length, BareSize returns -1 and the ordinary path runs on untouched fields.

A full sentence record needs a decision. If "by" or a later side cannot be written, I return 0, even though the first side may already be in the sentence. That agrees with the documented meaning of 0, and the word writers already allow some words to be appended before a failure. Returning the length of the first side would hide that the word table is full, while words of the next side might already be there.

Tests should pin the words and byte counts for "10 ft x 12 ft", "10 x 12 ft" and "10 x 12 x 8 cm", and for "4 in x 6 in" without any clue word. They should also cover "8 in. x 10 in." with its final stop left over. On the refusing side, "10 ft x 12 kg" must give only "ten feet" and 5 bytes, and "10 ft x 12 ft/s" must not be joined. A fourth side must stay unread, and a plain "60 km/h" should read as it does today. I still have to check where the expression reader sits in the chain, since it probably sees some bare sizes first.

@@ -4,7 +4,9 @@
  * the quantity, collects units and signs into a list, and tries the longest run of that list that
  * fits a known pattern, then shorter ones. The quantity must be known before units are looked up,
  * because it decides their plural. Acceptance weighs spacing, letter case and nearby clue words,
- * and may still correct a unit's name before anything is written. Results are the bytes consumed,
+ * and may still correct a unit's name before that measure is written. A length may go on as a size,
+ * such as "10 ft x 12 ft", whose further sides are each judged as a measure of their own; in
+ * "10 x 12 ft" the unit stands on the last side only. Results are the bytes consumed,
  * 0 when a word could not be written, and -1 when there is no measure.
  */
 #include "lang/eng/entities/measure_reader.h"
@@ -92,6 +94,25 @@
   return c == '-' || c == '~' || c == 0x96 || c == 0x97;
 }
 
+// The cross between the sides of a size: the letter x or a times sign, 0xD7 in Latin-1. A star or
+// a middle dot belongs to a product and is no cross.
+bool IsCross(const EngTPPToken& token) {
+  const auto c = static_cast<uint8_t>(token.text[0]);
+  const auto c2 = static_cast<uint8_t>(token.text[1]);
+  return (token.length == 1 && (c == 'x' || c == 0xD7)) || (token.length == 2 && c == 0xA1 && c2 == 0xBF);
+}
+
+// Whether a unit's spoken name holds the name of a length.
+bool NamesLength(const char* name) {
+  static constexpr const char* kLengths[] = {"meter", "metre", "foot", "feet", "inch", "mile", "yard"};
+  for (const char* length : kLengths) {
+    // Searching inside the name lets "meter" cover "centimeters" and "kilometer"; "feet" needs its
+    // own entry because it does not contain "foot".
+    if (std::strstr(name, length) != nullptr) return true;
+  }
+  return false;
+}
+
 // "square" or "cubic" for a length unit with a mark of two or three
 // ("m²", "cm³", "ft²"), else none.
 const char* AreaOrVolumeWord(const MeasureElement& e) {
@@ -99,16 +120,9 @@
   const char* mark = ENGTPP_MSR_SUPERSCRIPTION_TBL[e.power_mark - 1].value;
   const bool square = std::strcmp(mark, "squared") == 0;
   if (!square && std::strcmp(mark, "cubed") != 0) return nullptr;
-  static constexpr const char* kLengths[] = {"meter", "metre", "foot", "feet", "inch", "mile", "yard"};
-  for (const char* length : kLengths) {
-    // Searching inside the name lets "meter" cover "centimeters" and "kilometer"; "feet" needs its
-    // own entry because it does not contain "foot". A name that already holds " per " is a rate,
-    // so its mark is left to be said after it.
-    if (std::strstr(e.full, length) != nullptr && std::strstr(e.full, " per ") == nullptr) {
-      return square ? "square" : "cubic";
-    }
-  }
-  return nullptr;
+  // A name that already holds " per " is a rate, so its mark is left to be said after it.
+  if (!NamesLength(e.full) || std::strstr(e.full, " per ") != nullptr) return nullptr;
+  return square ? "square" : "cubic";
 }
 
 // The micro sign joined to a unit's letter or to mol is one unit, said as
@@ -163,15 +177,38 @@
 
 bool IsArticle(const char* text) { return zr_strcasecmp(text, "a") == 0 || zr_strcasecmp(text, "an") == 0; }
 
-// Holds the state of one reading. Read runs Quantity, Collect, Accept and Write in that order,
-// each using what the earlier ones left in the fields. Collect appends to items_ without clearing
-// them, so an object is good for one Read.
+// Holds the state of one reading. Settle runs Quantity, Collect and Accept in that order, each
+// using what the earlier ones left in the fields, and Write says what Settle found. Collect appends
+// to items_ without clearing them, so an object is good for one Settle; each further side of a size
+// gets an object of its own.
 class MeasureReader {
  public:
-  MeasureReader(EngTPPSent* sentence, const char* text, uint32_t offset) : at_{sentence, text, offset} {}
+  // `side_unit` is given for a further side of a size: the unit of the side before it, as written.
+  // The text has to outlive the object.
+  MeasureReader(EngTPPSent* sentence, const char* text, uint32_t offset, const char* side_unit = "")
+      : at_{sentence, text, offset}, side_unit_(side_unit) {}
   int32_t Read();
 
  private:
+  // A size has a length, a width and a height; a fourth number behind a cross is something else.
+  static constexpr int32_t kMaxSides = 3;
+
+  // Finds the quantity and the longest run of items that makes a measure, and writes no word.
+  // Gives the number of items in the run, 0 when there is no measure.
+  int32_t Settle();
+  // Whether the settled run of `used` items can be a side of a size: a quantity with one plain
+  // unit of length.
+  bool IsSide(int32_t used) const;
+  // Whether an evenly spaced cross and a number stand at `pos`; `cross` then holds the cross.
+  // `after_unit` lets a full stop joined to the unit before come first, as in "8 in. x 10 in.".
+  bool CrossBeforeNumber(uint32_t pos, bool after_unit, EngTPPToken* cross) const;
+  // Whether the side before, or the next side behind `behind`, has the same written unit.
+  bool SameUnitAcross(const char* unit, uint32_t behind) const;
+  // Reads a size with its unit on a later side only, "10 x 12 ft"; results are those of Read.
+  int32_t BareSize();
+  // Writes the settled run, which is side number `side` if it belongs to a size, and then the
+  // sides that follow it. Gives the bytes taken from the cursor, 0 when a word did not fit.
+  int32_t WriteSides(int32_t used, int32_t side);
   // Gives the bytes taken by a number at the cursor, 0 when no quantity is settled, or -1 when the
   // quantity or money amount stands before the cursor and is already in the sentence.
   int32_t Quantity();
@@ -201,6 +238,7 @@
   MeasureElement items_[kMaxElements]{};
   int32_t count_ = 0;
   bool run_ = false;  // the quantity is a list or range
+  const char* side_unit_;  // the unit of the side before, "" when there is none
 };
 
 // Starts from an empty element, so flags, powers and `full` of an earlier use are gone. Callers
@@ -338,6 +376,13 @@
       element->clue = true;
       return true;
     }
+    // The same m on both sides of a cross is a length, with or without a clue word: "10 m x 12 m".
+    if (token.text[0] == 'm' && token.length == 1 && count_ == 0 && HasQuantity() &&
+        SameUnitAcross(token.text, pos + token.consumed)) {
+      CopyField(element->full, plural ? "meters" : "meter");
+      element->clue = true;
+      return true;
+    }
     char clue_name[kReadingSize];
     // Clue words are sought before the quantity, not between it and the unit, so the text pointer
     // is moved back to `base` and the position recounted from there. With an article at 15 and the
@@ -400,7 +445,7 @@
     const auto c = static_cast<uint8_t>(token.text[0]);
     const auto c2 = static_cast<uint8_t>(token.text[1]);
     uint32_t advance = token.consumed;
-    // A slash is taken even as the first item; Read then turns down a list that opens with it.
+    // A slash is taken even as the first item; Settle then turns down a list that opens with it.
     if (sign && IsChar1(token, '/')) {
       Fill(&items_[count_], token, '/');
       CopyField(items_[count_++].full, "per");
@@ -416,12 +461,12 @@
       // times.
       return false;
     } else if (count_ > 0 && token.blanks < 2 &&
-               ((token.length == 1 && (c == '*' || c == 'x' || c == 0xD7 || c == 0xB7)) ||
-                (token.length == 2 && c == 0xA1 && c2 == 0xBF))) {
-      // The sign needs an item before it, so a leading "x" is not taken here. 0xD7 and 0xB7 are
-      // the times sign and the middle dot in Latin-1.
+               (IsCross(token) || (token.length == 1 && (c == '*' || c == 0xB7)))) {
+      // The sign needs an item before it, so a leading "x" is not taken here. 0xB7 is the middle
+      // dot in Latin-1.
       Fill(&items_[count_], token, 'O');
-      // Measures joined by a sign of times are sizes: "10 ft x 12 ft".
+      // This joins units that have no number between them. In a size such as "10 ft x 12 ft" the
+      // list ends at the second number, and WriteSides goes on from the cross.
       CopyField(items_[count_++].full, "by");
       ++letters;
     } else if (count_ > 0 && token.blanks < 2 &&
@@ -521,6 +566,8 @@
     const uint32_t base = std::min(number_.start, at_.offset);
     clue = EngTPP_IsMeasure_CLUE(at_.sentence, nullptr, 0, unit.text, at_.text - (at_.offset - base), base, 'B',
                                  unit.end - base) == 1;
+    // An "in" on both sides of a cross needs no clue word: "4 in x 6 in".
+    clue = clue || SameUnitAcross(unit.text, unit.end - at_.offset);
   }
   const uint16_t power = unit.power_word != 0 ? unit.power_word : unit.power_mark;
   // Powers other than the words for cubic and square settle the matter at once, whatever the unit.
@@ -595,7 +642,7 @@
 }
 
 // Judges the first `used` items, whose letters already equal `row`. The gap between the quantity
-// and the first unit is checked first, then the tests of the row. A refusal sends Read on to a
+// and the first unit is checked first, then the tests of the row. A refusal sends Settle on to a
 // shorter run.
 bool MeasureReader::Accept(const char* row, int32_t used) {
   const MeasureElement* first_unit = nullptr;
@@ -782,14 +829,14 @@
   return 1;
 }
 
-int32_t MeasureReader::Read() {
+int32_t MeasureReader::Settle() {
   const int32_t taken = Quantity();
   // Both 0 and -1 start the collecting at the cursor, since nothing after it belongs to the
   // quantity yet.
   const uint32_t pos = taken > 0 ? static_cast<uint32_t>(taken) : 0;
-  if (!Collect(pos)) return -1;
+  if (!Collect(pos)) return 0;
   const char first = PatternLetter(items_[0].cls);
-  if (first != '$' && first != 'A') return -1;
+  if (first != '$' && first != 'A') return 0;
   char pattern[kMaxElements + 1] = {};
   for (int32_t i = 0; i < count_; ++i) pattern[i] = PatternLetter(items_[i].cls);
   // Each pass cuts the last letter off the pattern. For "10 km/" the run "A/" fits no row, and "A"
@@ -812,13 +859,108 @@
     for (const char* row : rows) {
       if (row == nullptr || std::strcmp(row, pattern) != 0) continue;
       if (!Accept(row, length)) continue;
-      // Counted to the end of the last item used, so items dropped from the run stay in the text
-      // for the next reading.
-      const uint32_t consumed = items_[length - 1].end - at_.offset;
-      return Write(length) == 0 ? 0 : static_cast<int32_t>(consumed);
-    }
-  }
-  return -1;
+      return length;
+    }
+  }
+  return 0;
+}
+
+bool MeasureReader::IsSide(int32_t used) const {
+  const MeasureElement& unit = items_[0];
+  // A name of several words, such as "cubic centimeter", may hold a length without being one.
+  return used == 1 && HasQuantity() && unit.power_word == 0 && unit.power_mark == 0 && NamesLength(unit.full) &&
+         std::strchr(unit.full, ' ') == nullptr;
+}
+
+bool MeasureReader::CrossBeforeNumber(uint32_t pos, bool after_unit, EngTPPToken* cross) const {
+  *cross = at_.At(pos, kScanMeasure);
+  if (after_unit && IsSign1(*cross, '.') && cross->blanks == 0) {
+    pos += cross->consumed;
+    *cross = at_.At(pos, kScanMeasure);
+  }
+  if (!IsCross(*cross) || cross->blanks > 1) return false;
+  // The cross must be evenly spaced, as the slash of a rate must: "10ft x 12ft" and "10x12 ft"
+  // pass, "10 ft x12 ft" does not.
+  const EngTPPToken number = at_.At(pos + cross->consumed, kScanMeasure);
+  return number.type == kTokenDigits && number.blanks == cross->blanks && IsArithmeticNum(number.text) != 0;
+}
+
+bool MeasureReader::SameUnitAcross(const char* unit, uint32_t behind) const {
+  if (std::strcmp(side_unit_, unit) == 0) return true;
+  EngTPPToken cross{};
+  if (!CrossBeforeNumber(behind, true, &cross)) return false;
+  const uint32_t pos = cross.end - at_.offset;
+  const EngTPPToken number = at_.At(pos, kScanMeasure);
+  const EngTPPToken next = at_.At(pos + number.consumed, kScanMeasure);
+  // Compared as written, so that a different spelling never counts as the same unit.
+  return next.blanks <= 1 && TokenIs(next, unit);
+}
+
+// Says the cross of a size, with the classes that Write gives to a sign.
+int32_t WriteCross(EngTPPSent* sentence, const EngTPPToken& cross) {
+  return InsertWord2Sent(sentence, "by", cross.start, cross.end, 'S', 'D', kCategoryMeasure);
+}
+
+int32_t MeasureReader::BareSize() {
+  EngTPPToken number = at_.At(0, kScanMeasure);
+  if (number.type != kTokenDigits || IsArithmeticNum(number.text) == 0) return -1;
+  // The numbers without a unit, each with the cross behind it. The number after the last cross is
+  // left to a reader of its own.
+  EngTPPToken numbers[kMaxSides - 1] = {};
+  EngTPPToken crosses[kMaxSides - 1] = {};
+  int32_t bare = 0;
+  uint32_t start = 0;
+  while (bare < kMaxSides - 1 && CrossBeforeNumber(start + number.consumed, false, &crosses[bare])) {
+    numbers[bare] = number;
+    start = crosses[bare].end - at_.offset;
+    number = at_.At(start, kScanMeasure);
+    ++bare;
+  }
+  if (bare == 0) return -1;
+  // Nothing is written until the unit is known to be a length: "3 x 10 kg" is three times a
+  // weight and no size.
+  MeasureReader side(at_.sentence, at_.text + start, at_.offset + start);
+  const int32_t used = side.Settle();
+  if (!side.IsSide(used)) return -1;
+  for (int32_t i = 0; i < bare; ++i) {
+    char words[kReadingSize];
+    Convert2Cardinal(words, numbers[i].text, 1);
+    if (InsertString2Sent(at_.sentence, words, numbers[i].start, numbers[i].end, 'D', 'D', kCategoryMeasure) == 0 ||
+        WriteCross(at_.sentence, crosses[i]) == 0) {
+      return 0;
+    }
+  }
+  const int32_t taken = side.WriteSides(used, bare + 1);
+  return taken == 0 ? 0 : static_cast<int32_t>(start) + taken;
+}
+
+int32_t MeasureReader::WriteSides(int32_t used, int32_t side) {
+  if (Write(used) == 0) return 0;
+  // Counted to the end of the last item used, so items dropped from the run stay in the text for
+  // the next reading.
+  const uint32_t behind = items_[used - 1].end - at_.offset;
+  EngTPPToken cross{};
+  if (side >= kMaxSides || !IsSide(used) || !CrossBeforeNumber(behind, true, &cross)) {
+    return static_cast<int32_t>(behind);
+  }
+  const uint32_t start = cross.end - at_.offset;
+  MeasureReader next(at_.sentence, at_.text + start, at_.offset + start, items_[0].text);
+  // The next side is settled before the cross is said. If it is no length, the cross stays in the
+  // text together with it.
+  const int32_t next_used = next.Settle();
+  if (!next.IsSide(next_used)) return static_cast<int32_t>(behind);
+  if (WriteCross(at_.sentence, cross) == 0) return 0;
+  const int32_t taken = next.WriteSides(next_used, side + 1);
+  return taken == 0 ? 0 : static_cast<int32_t>(start) + taken;
+}
+
+int32_t MeasureReader::Read() {
+  // Tried first because the number at the cursor has no unit of its own in such a size, and
+  // Settle would find no measure there.
+  const int32_t size = BareSize();
+  if (size >= 0) return size;
+  const int32_t used = Settle();
+  return used == 0 ? -1 : WriteSides(used, 1);
 }
 
 // The numbers of a list: all digits, at most one blank before.
